The MarkupTracker tests leave parts of the tracker's contract unchecked. Advance is compared with stepping for prefixed names only and without looking at InsideSince. AdvanceToLine is tried on one short text, always from the beginning. IsSilent has no test of its own, and node places are compared with the reader only while namespaces are on. A wrong translation of columns or a wrong start of a construct could therefore go unnoticed. Cover these on the existing documents, in both name modes, including input in many pieces and line moves that go on from a copied tracker.

The tracker has a slow path, Step, and a fast path, Advance and AdvanceToLine. The comment above the piecewise test says that stepping is what the bulk moves are measured by. That is the right principle, but the test applies it only in part. It builds its trackers with the default constructor and compares Line, Column, ReaderColumn and Inside.

Two things are missing from that comparison. The first is InsideSince, which can be wrong even when the other four agree, because it depends on a remembered place and not on the current one. The second is the Whole mode, in which a colon is an ordinary name character. A bulk move that treated colons as silent regardless of the mode would pass the present test.

The text `<p:a p:b='x` shows both. It is 11 bytes long, so Column is 12 in either mode. ReaderColumn is 10 with Prefixed names and 12 with Whole names, and the value begins at 1:10. Under the present comparison, an Advance that reported the value as starting at 1:1 would still be accepted. With InsideSince compared and both modes tried, neither that mistake nor a ReaderColumn of 10 in Whole mode gets through.

I could add one more EXPECT_EQ to each group of four, but then each new test would have to repeat five lines, and the next accessor could again be forgotten somewhere. I prefer one small value, Standing, that holds all the tracker's public answers about its place, with a defaulted comparison. Place already compares that way. The cost is that a failure no longer names the accessor that differs, so I give Standing a PrintTo that writes out both columns, the name of the construct and its start.

The piecewise test keeps its idea of trying each split from 0 to the full length. The reference for the first piece no longer needs a fresh After call at each split: one stepped tracker can move along by one byte per round. It must be stepped after the comparison, so that at split 0 it is still untouched, and it must not step when the split equals the text's size.

A single split gives a tracker at most one resumption. A caller that feeds a file in buffers resumes many times, so state such as a pending LF or missing continuation bytes has to survive repeatedly. I therefore add a test with piece sizes from 1 to 16, which compares with stepping after each piece. Size 1 makes the bulk path handle each byte by itself, and the larger sizes let runs begin and end at shifting offsets.

The document with mixed line breaks lives inside the piecewise test today. The new tests want it too, so it moves into a function that returns the colon documents plus that one. I keep it out of ColonDocuments itself, because those documents must also be read by XmlTextReader without an error, and nothing here establishes that for the mixed document.

For AdvanceToLine the reference is again stepping: step while bytes remain and the line has not come, and count the bytes. A CR LF needs care here, because the line is already counted at the CR and the LF that follows belongs to the same break. With `a\r\nb` and line 2 the move passes 2 bytes, `a` and the CR. The rest is then `\nb`, and asking for line 3, which never comes, passes both remaining bytes.

The header says that a copy of a tracker is a bookmark from which to go on later. So after reaching a line, I copy the tracker and go on to each later line from the copy, with only the rest of the text. The lines run to one past the last, which covers the answer for a line that does not come. I do not ask for a line the tracker has already gone beyond, since the documentation does not say what that means.

IsSilent deserves its own checks because TextAt relies on it to step past bytes that share a place with the next one. Its documented meaning gives a direct property: the byte is silent exactly when the reader's place is the same before and after it. I compare the line as well as the column, because a line break in column 1 leaves the column at 1 but moves to another line. Comparing the column alone would wrongly call that LF silent.

A property that only compares IsSilent with Step would also hold if both were wrong in the same way, so a table with literal answers goes beside it. After `<p` a colon is silent with Prefixed names and counts with Whole names. After `<p:a` a second colon counts in both modes. An LF after a CR is silent in both, while an LF after an LF is not. A continuation byte is silent only while a character is waiting for it.

On the reader's side, the node test currently leaves namespaces at their default, which is on. TextAt has to take the name mode, because its tracker must count as the reader does; otherwise each prefix colon before a node on its line would shift the lookup by one. I move the walk over one document's nodes into a helper that sets the reader's namespaces from the mode and returns how many nodes it has checked. The threshold of more than 100 then applies to each mode separately, so one mode cannot make up for the other.

The cut test asserts that the uncut documents read without error, but only with namespaces on, although it reads the cuts in both modes. Since the node test now depends on whole reads with namespaces off, I assert that as well. The expectation should hold: names with colons are plain names in that mode, and the cuts already stop where the text ends.

I leave malformed UTF-8 to the stepping table and the single orphan byte in the IsSilent table. What must be pinned down here is that the fast path equals the slow one on documents that people really have, in both modes and wherever the input is divided. The only inputs are strings already in these tests or short fragments like them, and no existing check becomes weaker: each accessor compared before is part of Standing.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Tool::Construct;
@@ -25,6 +27,62 @@
     for (const char byte : text)
         tracker.Step(byte);
     return tracker;
+}
+
+constexpr MarkupTracker::Names kBothNames[] = {MarkupTracker::Names::Prefixed,
+                                               MarkupTracker::Names::Whole};
+
+// Returns what a trace adds to a text to tell the mode.
+const char* NoteOf(MarkupTracker::Names names) {
+    return names == MarkupTracker::Names::Prefixed ? "" : " (names are whole)";
+}
+
+// All that a tracker tells about the place where it stands, to be compared as one.
+struct Standing {
+    Place place;  // as people count it
+    long readerColumn;
+    Construct inside;
+    Place since;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const MarkupTracker& tracker) {
+    return {{tracker.Line(), tracker.Column()},
+            tracker.ReaderColumn(),
+            tracker.Inside(),
+            tracker.InsideSince()};
+}
+
+const char* NameOf(Construct construct) {
+    switch (construct) {
+    case Construct::None: return "None";
+    case Construct::Tag: return "Tag";
+    case Construct::Value: return "Value";
+    case Construct::Comment: return "Comment";
+    case Construct::CData: return "CData";
+    case Construct::ProcessingInstruction: return "ProcessingInstruction";
+    case Construct::DocumentType: return "DocumentType";
+    case Construct::Declaration: return "Declaration";
+    case Construct::Literal: return "Literal";
+    }
+    return "?";
+}
+
+// Found by GoogleTest, which would print the bytes of the structure otherwise.
+void PrintTo(const Standing& standing, std::ostream* out) {
+    *out << standing.place.line << ":" << standing.place.column << " (reader column "
+         << standing.readerColumn << ") inside " << NameOf(standing.inside) << " since "
+         << standing.since.line << ":" << standing.since.column;
+}
+
+// Steps to the start of a line, or over all of the text when that does not come, and returns the
+// number of bytes passed: what AdvanceToLine is measured by.
+std::size_t StepToLine(MarkupTracker& tracker, std::string_view text, long line) {
+    std::size_t passed = 0;
+    while (passed < text.size() && tracker.Line() < line)
+        tracker.Step(text[passed++]);
+    return passed;
 }
 
 }  // namespace
@@ -94,6 +152,37 @@
     EXPECT_EQ(tracker.ReaderColumn(), 14);
 }
 
+// Each case gives a text, the byte that comes next, and whether that byte is silent with Prefixed
+// and with Whole names.
+TEST(MarkupTracker, KnowsWhichBytesAreSilent) {
+    const struct {
+        const char* text;
+        char next;
+        bool silentPrefixed;
+        bool silentWhole;
+    } kCases[] = {
+        {"<p", ':', true, false},
+        {"<p:a></p", ':', true, false},
+        {"<a p", ':', true, false},
+        {"<a>&p", ':', true, false},
+        {"<?p", ':', true, false},
+        {"<", ':', false, false},     // no prefix comes before it
+        {"<p:a", ':', false, false},  // the name has had its colon
+        {"<a b='x", ':', false, false},
+        {"<a>x", ':', false, false},
+        {"<a>\r", '\n', true, true},  // one line break
+        {"<a>\n", '\n', false, false},
+        {"<a>\r", '\r', false, false},
+        {"<a>\xE2\x82", '\xAC', true, true},  // the last byte of a character
+        {"<a>x", '\xAC', false, false},       // continues no character
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.text) + c.next);
+        EXPECT_EQ(After(c.text).IsSilent(c.next), c.silentPrefixed);
+        EXPECT_EQ(After(c.text, MarkupTracker::Names::Whole).IsSilent(c.next), c.silentWhole);
+    }
+}
+
 TEST(MarkupTracker, KnowsWhatItIsInsideOfAndSinceWhere) {
     const struct {
         const char* text;
@@ -199,6 +288,21 @@
     return documents;
 }
 
+// The documents above and one more, for tests of the tracker alone.
+std::vector<std::string> TrackerDocuments() {
+    // Adds a document with CR, LF and CR LF breaks in text, comments, CDATA, values and
+    // instructions, plus non-ASCII bytes, which are the places where a bulk move must agree with
+    // stepping.
+    std::vector<std::string> documents = ColonDocuments();
+    documents.emplace_back(
+        "<?xml version='1.0'?>\r\n<!DOCTYPE p:r [ <!-- a:b\n --> <?x y?> ]>\n<p:r "
+        "xmlns:p='u\r\n'>\r"
+        "text \xC3\xA9\xE2\x82\xAC &p:e; &amp; a:b\n\n<!-- c\r\n:d -\xF0\x9F\x8D\x90--><![CDATA[ "
+        "a\r]b:"
+        "]]>\r\n<p:e p:a=\"\n1\"/><?t a\rb:c ?></p:r>\r\n");
+    return documents;
+}
+
 // Where the reader stands in a document that it cannot read to its end.
 struct Stop {
     // A place of 0:0 with an empty message means the reader got to the end without an exception.
@@ -241,12 +345,12 @@
 }
 
 // Returns what stands at a place that the reader names.
-std::string_view TextAt(std::string_view document, Place place) {
-    // Steps a fresh Prefixed tracker over the document and returns the rest of it from the first
+std::string_view TextAt(std::string_view document, Place place, MarkupTracker::Names names) {
+    // Steps a tracker with these names over the document and returns the rest of it from the first
     // byte at which Line and ReaderColumn match the place. A byte for which IsSilent is true is
     // stepped past instead of returned, even where the place matches. If no byte stands at the
     // place, the result is empty.
-    MarkupTracker tracker;
+    MarkupTracker tracker(names);
     for (std::size_t i = 0; i < document.size(); ++i) {
         const bool isHere = tracker.Line() == place.line && tracker.ReaderColumn() == place.column;
         if (isHere && !tracker.IsSilent(document[i])) return document.substr(i);
@@ -276,6 +380,33 @@
     }
 }
 
+// Reads a document, with namespace handling only for Prefixed names, and expects each node and, on
+// elements, each attribute to stand at the place that the reader reports. Returns how many of them
+// were looked up.
+std::size_t ExpectNodesInPlace(const std::string& document, MarkupTracker::Names names) {
+    std::size_t count = 0;
+    IO::StringStream stream(document, false);
+    Xml::XmlTextReader reader;
+    reader.SetNamespaces(names == MarkupTracker::Names::Prefixed);
+    reader.SetStream(&stream, false);
+    while (reader.Read()) {
+        // After an element the loop moves to the first attribute and after an attribute to the
+        // next one; it ends when the move fails.
+        do {
+            const std::string beginning = Beginning(reader);
+            // In a do-while, continue jumps to the condition, so a node with no written form
+            // still moves on through any attributes.
+            if (beginning.empty()) continue;
+            const Place place{reader.LineNumber(), reader.LinePosition()};
+            EXPECT_TRUE(TextAt(document, place, names).starts_with(beginning))
+                << beginning << " at " << place.line << ":" << place.column;
+            ++count;
+        } while (reader.NodeType() == Xml::XmlNodeType::Element ? reader.MoveToFirstAttribute()
+                                                                : reader.MoveToNextAttribute());
+    }
+    return count;
+}
+
 }  // namespace
 
 // A document that is cut anywhere ends where the tracker says that it does.
@@ -285,7 +416,9 @@
     // after the same bytes.
     std::size_t count = 0;
     for (const std::string& document : ColonDocuments()) {
-        ASSERT_EQ(StopOf(document, true).message, "") << document;
+        for (const bool namespaces : {true, false}) {
+            ASSERT_EQ(StopOf(document, namespaces).message, "") << document;
+        }
         for (std::size_t length = 1; length < document.size(); ++length) {
             if (IsCutInsideOfOne(document, length)) continue;
             const std::string cut = document.substr(0, length);
@@ -311,67 +444,108 @@
 
 // Checks the place the reader reports for each node and, on elements, for each attribute, by
 // looking it up in the document with TextAt; the text found there must start with the node's
-// written form.
+// written form. Each name mode has to bring enough nodes of its own.
 TEST(MarkupTracker, NodesStandWhereTheReaderSays) {
-    std::size_t count = 0;
-    for (const std::string& document : ColonDocuments()) {
-        SCOPED_TRACE(document);
-        IO::StringStream stream(document, false);
-        Xml::XmlTextReader reader;
-        reader.SetStream(&stream, false);
-        while (reader.Read()) {
-            // After an element the loop moves to the first attribute and after an attribute to the
-            // next one; it ends when the move fails.
-            do {
-                const std::string beginning = Beginning(reader);
-                // In a do-while, continue jumps to the condition, so a node with no written form
-                // still moves on through any attributes.
-                if (beginning.empty()) continue;
-                const Place place{reader.LineNumber(), reader.LinePosition()};
-                EXPECT_TRUE(TextAt(document, place).starts_with(beginning))
-                    << beginning << " at " << place.line << ":" << place.column;
-                ++count;
-            } while (reader.NodeType() == Xml::XmlNodeType::Element ? reader.MoveToFirstAttribute()
-                                                                    : reader.MoveToNextAttribute());
-        }
-    }
-    EXPECT_GT(count, 100U);
+    for (const MarkupTracker::Names names : kBothNames) {
+        std::size_t count = 0;
+        for (const std::string& document : ColonDocuments()) {
+            SCOPED_TRACE(document + NoteOf(names));
+            count += ExpectNodesInPlace(document, names);
+        }
+        EXPECT_GT(count, 100U) << NoteOf(names);
+    }
+}
+
+// A byte is silent exactly when the reader's place is the same before and after it. The line counts
+// too: a line break in the first column leaves the column as it is, but is not silent.
+TEST(MarkupTracker, SilentBytesLeaveTheReaderWhereItIs) {
+    for (const std::string& text : TrackerDocuments()) {
+        for (const MarkupTracker::Names names : kBothNames) {
+            MarkupTracker tracker(names);
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                SCOPED_TRACE(text + " at " + std::to_string(i) + NoteOf(names));
+                const bool isSilent = tracker.IsSilent(text[i]);
+                const Place before{tracker.Line(), tracker.ReaderColumn()};
+                tracker.Step(text[i]);
+                const Place after{tracker.Line(), tracker.ReaderColumn()};
+                EXPECT_EQ(isSilent, before == after);
+            }
+        }
+    }
 }
 
 // The bulk moves are the fast path; stepping is what they are measured by, at every split.
 TEST(MarkupTracker, AdvancingInPiecesIsTheSameAsStepping) {
-    // Adds a document with CR, LF and CR LF breaks in text, comments, CDATA, values and
-    // instructions, plus non-ASCII bytes, which are the places where a bulk move must agree with
-    // stepping.
-    std::vector<std::string> documents = ColonDocuments();
-    documents.emplace_back(
-        "<?xml version='1.0'?>\r\n<!DOCTYPE p:r [ <!-- a:b\n --> <?x y?> ]>\n<p:r "
-        "xmlns:p='u\r\n'>\r"
-        "text \xC3\xA9\xE2\x82\xAC &p:e; &amp; a:b\n\n<!-- c\r\n:d -\xF0\x9F\x8D\x90--><![CDATA[ "
-        "a\r]b:"
-        "]]>\r\n<p:e p:a=\"\n1\"/><?t a\rb:c ?></p:r>\r\n");
-    for (const std::string& text : documents) {
-        const MarkupTracker whole = After(text);
-        // Every split from 0 to the full length is tried, both ends included. The first piece may
-        // therefore be empty, end between a CR and its LF, or end inside a character or a
-        // construct.
-        for (std::size_t split = 0; split <= text.size(); ++split) {
-            SCOPED_TRACE(text + " at " + std::to_string(split));
-            MarkupTracker advanced;
-            advanced.Advance(std::string_view(text).substr(0, split));
-            const MarkupTracker stepped = After(std::string_view(text).substr(0, split));
-            EXPECT_EQ(advanced.Line(), stepped.Line());
-            EXPECT_EQ(advanced.Column(), stepped.Column());
-            EXPECT_EQ(advanced.ReaderColumn(), stepped.ReaderColumn());
-            EXPECT_EQ(advanced.Inside(), stepped.Inside());
-
-            // The second Advance continues from the state the first one left, so whatever the
-            // split cut through must carry over to match the whole text stepped at once.
-            advanced.Advance(std::string_view(text).substr(split));
-            EXPECT_EQ(advanced.Line(), whole.Line());
-            EXPECT_EQ(advanced.Column(), whole.Column());
-            EXPECT_EQ(advanced.ReaderColumn(), whole.ReaderColumn());
-            EXPECT_EQ(advanced.Inside(), whole.Inside());
-        }
-    }
-}
+    for (const std::string& text : TrackerDocuments()) {
+        const std::string_view view = text;
+        for (const MarkupTracker::Names names : kBothNames) {
+            const Standing whole = StandingOf(After(text, names));
+            // Every split from 0 to the full length is tried, both ends included. The first piece
+            // may therefore be empty, end between a CR and its LF, or end inside a character or a
+            // construct. The stepped tracker goes along, one byte for each split.
+            MarkupTracker stepped(names);
+            for (std::size_t split = 0; split <= text.size(); ++split) {
+                SCOPED_TRACE(text + " at " + std::to_string(split) + NoteOf(names));
+                MarkupTracker advanced(names);
+                advanced.Advance(view.substr(0, split));
+                EXPECT_EQ(StandingOf(advanced), StandingOf(stepped));
+
+                // The second Advance continues from the state the first one left, so whatever the
+                // split cut through must carry over to match the whole text stepped at once.
+                advanced.Advance(view.substr(split));
+                EXPECT_EQ(StandingOf(advanced), whole);
+
+                if (split < text.size()) stepped.Step(text[split]);
+            }
+        }
+    }
+}
+
+// A text that comes in buffers is resumed many times, not once.
+TEST(MarkupTracker, AdvancingInManyPiecesIsTheSameAsStepping) {
+    for (const std::string& text : TrackerDocuments()) {
+        const std::string_view view = text;
+        for (const MarkupTracker::Names names : kBothNames) {
+            for (std::size_t size = 1; size <= 16; ++size) {
+                SCOPED_TRACE(text + " by " + std::to_string(size) + NoteOf(names));
+                MarkupTracker advanced(names);
+                MarkupTracker stepped(names);
+                for (std::size_t start = 0; start < text.size(); start += size) {
+                    const std::string_view piece = view.substr(start, size);
+                    advanced.Advance(piece);
+                    for (const char byte : piece)
+                        stepped.Step(byte);
+                    EXPECT_EQ(StandingOf(advanced), StandingOf(stepped)) << "from " << start;
+                }
+            }
+        }
+    }
+}
+
+// Goes to each line from the start, and from there, with a copy as the bookmark, to each later one.
+// The line behind the last does not come, so the move to it passes all of the text.
+TEST(MarkupTracker, AdvancingToLinesIsTheSameAsStepping) {
+    for (const std::string& text : TrackerDocuments()) {
+        for (const MarkupTracker::Names names : kBothNames) {
+            const long end = After(text, names).Line() + 1;
+            for (long line = 1; line <= end; ++line) {
+                SCOPED_TRACE(text + " to line " + std::to_string(line) + NoteOf(names));
+                MarkupTracker stepped(names);
+                MarkupTracker advanced(names);
+                const std::size_t passed = StepToLine(stepped, text, line);
+                EXPECT_EQ(advanced.AdvanceToLine(text, line), passed);
+                EXPECT_EQ(StandingOf(advanced), StandingOf(stepped));
+
+                // The rest begins with the LF where the line break before it is a CR LF.
+                const std::string_view rest = std::string_view(text).substr(passed);
+                for (long later = line + 1; later <= end; ++later) {
+                    MarkupTracker steppedOn = stepped;
+                    MarkupTracker advancedOn = advanced;
+                    const std::size_t more = StepToLine(steppedOn, rest, later);
+                    EXPECT_EQ(advancedOn.AdvanceToLine(rest, later), more) << "on to " << later;
+                    EXPECT_EQ(StandingOf(advancedOn), StandingOf(steppedOn)) << "on to " << later;
+                }
+            }
+        }
+    }
+}
